The Waiters test helper can only park threads in an infinite wait, and it counts only those that come back signalled. So the tests cannot check what TSyncEvent does when several threads wait on one event with a time limit and some of them give up. Let a test choose how long the parked threads wait, with infinite as the default, and let it see how many timed out. Teardown must still finish when threads have timed out. Add auto-reset cases covering waiters that all time out, a signal only one timed waiter gets, and a signal sent after others gave up.

Waiters starts Count threads, and each one calls event.WaitFor(INFINITE) and increments released when the result is WAIT_OBJECT_0. Any other result is dropped without a trace. That suits tests about who gets woken, but it leaves no way to put several threads into a bounded wait on the same event. TSyncEvent promises WAIT_TIMEOUT when the time runs out, and how timeouts interact with other waiters is where an event built on a condition variable could plausibly go wrong.

The destructor has the same blind spot. It loops while released is less than threads.size(), calling SetEvent and sleeping 1ms each time, and only then joins. A thread that returns WAIT_TIMEOUT never increments released, so the loop condition can never become false for it. Passing a finite timeout to the helper without touching the destructor would therefore turn every timed-out waiter into a hang in teardown.

Three waiters with a 30 ms limit on an event that nobody sets show this. If I changed only the wait call, all three would return WAIT_TIMEOUT, released would stay 0, and 0 < 3 would keep the destructor signalling forever. With timeouts counted, timedOut reaches 3, the condition becomes 0 + 3 < 3, which is false, and the joins proceed at once. The same trap exists today if an infinite wait ever wrongly reports WAIT_TIMEOUT: the test would hang in the destructor, although its comment promises that a failed test ends.

So the helper gets a third constructor parameter, Milliseconds, defaulting to INFINITE, and a second atomic counter, timedOut, next to released. The default keeps a two-argument construction in the wait it has now, and released keeps its exact meaning. The thread stores the result of WaitFor and increments one counter for WAIT_OBJECT_0 and the other for WAIT_TIMEOUT. I compare against both constants explicitly rather than using a plain else, because a counter named timedOut should not absorb some unexpected code.

I considered a separate helper for timed waits, but it would duplicate the thread vector, the signalling loop and the joins for the sake of one argument. A single counter of finished threads would be enough for the destructor, but a test could then not tell a release from a timeout, and that distinction is what the new cases are about.

Reading the two counters in one expression is safe without a lock. Each thread increments exactly one of them once, after its wait has returned, and neither counter ever decreases. A sum read while threads are finishing can only be too low, which costs the destructor another pass and never makes it stop early. The extra SetEvent calls on that path do no harm, since the threads still being counted are either waiting or about to increment.

The first case parks three threads for 30 ms on an unset auto-reset event and polls until timedOut is 3. It then checks that released is 0, sets the event, and expects IsSet to be true and WaitFor(0) to return WAIT_OBJECT_0. This pins down that waiters which have given up leave nothing behind that swallows a later signal. An implementation that kept a stale count of waiters and handed the signal to one of them would fail here.

The second case needs one signal shared among timed waiters. Calling SetEvent from the test after starting the threads would be fragile, because on a busy machine all three 30 ms limits could expire before the call. Constructing the event already set avoids this: whichever thread reaches its wait first takes the signal, and the other two find the event clear and time out. The result is released 1, timedOut 2 and an unset event, however the threads are scheduled. I poll for the sum to reach 3 before checking the two values separately, so no check runs while a thread is still waiting.

The third case mixes an infinite waiter with two 30 ms waiters on the same auto-reset event. Once both short waits have timed out, the infinite waiter must still be unreleased, and a single SetEvent must then release it and leave the event unset. It does not matter whether that thread is already blocked when the signal comes, because the event stays set until it arrives. The two short waiters are counted by then, so they cannot compete for the signal.

None of these cases puts an upper bound on how long a timeout takes. They use Eventually, whose default limit of 60 seconds exists only to stop a broken build from hanging, so a slow machine delays them without failing them. The comments that describe the helper as always waiting infinitely and counting only signalled threads stop being true, so they have to describe the optional limit and both counts. The destructor also needs a short remark on why a timed-out thread counts as finished.

@@ -1,9 +1,9 @@
 /*
  * Exercises the event, multi-event wait and critical-section wrappers from several threads at
  * once. As these tests use it, the first constructor flag picks a manual-reset event and the
- * second starts it set. The Waiters helper parks threads in an infinite wait on one event and
- * counts how many come back signalled. Tests then poll that count with Eventually instead of
- * relying on fixed sleeps.
+ * second starts it set. The Waiters helper parks threads in a wait on one event, infinite unless a
+ * time limit is given, and counts how many come back signalled and how many time out. Tests then
+ * poll those counts with Eventually instead of relying on fixed sleeps.
  */
 #include "platform/win/sync.h"
 
@@ -22,20 +22,25 @@
 
 using testsupport::Eventually;
 
-// Each of Count threads blocks in WaitFor(INFINITE) and adds to released only when the wait
-// returns WAIT_OBJECT_0.
+// Each of Count threads blocks in WaitFor(Milliseconds). It adds to released only when the wait
+// returns WAIT_OBJECT_0, and to timedOut only when it returns WAIT_TIMEOUT.
 struct Waiters {
-  Waiters(TSyncEvent& Event, int Count) : event(Event) {
+  Waiters(TSyncEvent& Event, int Count, DWORD Milliseconds = INFINITE) : event(Event) {
     for (int i = 0; i < Count; ++i)
-      threads.emplace_back([this] {
-        if (event.WaitFor(INFINITE) == WAIT_OBJECT_0) ++released;
+      threads.emplace_back([this, Milliseconds] {
+        const DWORD result = event.WaitFor(Milliseconds);
+        if (result == WAIT_OBJECT_0)
+          ++released;
+        else if (result == WAIT_TIMEOUT)
+          ++timedOut;
       });
   }
   // Releases whoever still waits, so a failed test ends instead of hanging.
   ~Waiters() {
     // One SetEvent on an auto-reset event wakes one waiter, so it keeps signalling until every
     // thread has been counted; otherwise join would block forever.
-    while (released < static_cast<int>(threads.size())) {
+    // A timed-out thread has left its wait and will never be released, so it counts as well.
+    while (released + timedOut < static_cast<int>(threads.size())) {
       event.SetEvent();
       std::this_thread::sleep_for(1ms);
     }
@@ -43,6 +48,7 @@
   }
   TSyncEvent& event;
   std::atomic<int> released{0};
+  std::atomic<int> timedOut{0};
   std::vector<std::thread> threads;
 };
 
@@ -82,6 +88,39 @@
   EXPECT_EQ(event.WaitFor(60), WAIT_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
   EXPECT_EQ(event.WaitFor(0), WAIT_TIMEOUT);
+}
+
+TEST(SyncEvent, TimedOutWaitersTakeNoLaterSignal) {
+  TSyncEvent event(false, false);
+  Waiters waiters(event, 3, 30);
+  ASSERT_TRUE(Eventually([&] { return waiters.timedOut == 3; }));
+  EXPECT_EQ(waiters.released, 0);
+  // Nobody waits any more, so the signal has to stay for the next wait.
+  event.SetEvent();
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_EQ(event.WaitFor(0), WAIT_OBJECT_0);
+}
+
+TEST(SyncEvent, AutoResetReleasesOneTimedWaiterAndTheRestTimeOut) {
+  // The event starts set, so the outcome does not depend on when the threads reach their wait.
+  TSyncEvent event(false, true);
+  Waiters waiters(event, 3, 30);
+  ASSERT_TRUE(Eventually([&] { return waiters.released + waiters.timedOut == 3; }));
+  EXPECT_EQ(waiters.released, 1);
+  EXPECT_EQ(waiters.timedOut, 2);
+  EXPECT_FALSE(event.IsSet());
+}
+
+TEST(SyncEvent, SignalAfterTimeoutsReachesTheRemainingWaiter) {
+  TSyncEvent event(false, false);
+  Waiters patient(event, 1);
+  Waiters brief(event, 2, 30);
+  ASSERT_TRUE(Eventually([&] { return brief.timedOut == 2; }));
+  EXPECT_EQ(patient.released, 0);
+  // Only the infinite waiter is left to take this signal.
+  event.SetEvent();
+  ASSERT_TRUE(Eventually([&] { return patient.released == 1; }));
+  EXPECT_FALSE(event.IsSet());
 }
 
 TEST(SyncEvent, InitialStateAndAutoResetConsumption) {
